The date field understands "in 3 days" and "3 days ago", but a phrase that combines several amounts yields no date at all. Someone who plans "in 1 month and 2 weeks", or remembers "1 year, 2 months ago", has to do the arithmetic by hand. Please accept up to four amounts in one phrase, separated by a space, a comma, "and", or a comma and "and", both ahead and ago. The order of the amounts must not change the date, and month ends must come out sensibly. Phrases that work today must keep giving the same dates.

The gap comes from the two patterns that read counted phrases. The pattern ahead is anchored at both ends and has room for exactly one number and one word after "in", and ago has the same room before the final "ago". For "in 1 month and 2 weeks", ahead takes "1 month" and then expects the end of the phrase, so the match fails. The pattern ago does not match either, and parse falls through to std::nullopt. The calendar arithmetic could handle such a phrase, but the grammar never lets it get that far.

Widening the patterns alone is not enough, because step takes one Unit and one count. The obvious extension is to call step once per amount, in the order typed, but that makes the result depend on word order. Take 30 January 2025 as today. One month and then one day gives 28 February and then 1 March, whereas one day and then one month gives 31 January and then 28 February. "In 1 month and 1 day" and "in 1 day and 1 month" mean the same thing to the person typing, so they have to produce the same date.

Sorting the amounts from the largest unit to the smallest would fix the order, but it could still clamp too early when years and months are combined. From 29 February 2024, one year gives 28 February 2025, and one more month gives 28 March 2025. Thirteen months in a single move give 29 March 2025, which keeps the day of the month, as one expects. I therefore want to add up the whole distance before touching the calendar at all.

Only two quantities matter for that sum: months and days. A year is twelve months and a week is seven days, but a month has no fixed number of days, so these two cannot be merged further. I replace the Unit enum with a small Span that holds both numbers, and the table in unitNamed gives each word its Span directly. The switch in step then has no purpose. The function becomes one addMonths followed by one addDays, and "next week" and its relatives pass the unit's own Span as the distance.

The change from addYears to addMonths in multiples of twelve deserves a check, since existing phrases go through it. Both calls keep the day of the month and fall back to the month's last day when that day does not exist. "Next year" from 29 February 2024 is 28 February 2025 either way. For days and weeks the month part is zero, so addMonths leaves the date alone and addDays does what it does today.

For the grammar I describe a list of amounts once and build both patterns from it, so that the two directions cannot drift apart. Between two amounts I allow a space, optionally preceded by a comma and optionally followed by "and". A new helper, spanOf, then walks the captured list with globalMatch and sums the amounts. It takes the sign as a parameter, so an "ago" phrase simply yields a negative Span. This keeps the existing trick of telling the patterns apart by address, in one place.

The list is limited to four amounts. That is enough for one of each unit, and it also bounds the sum: every count is still checked against MaximumCount, so the months can reach at most 4,800,000, which fits easily in an int. I considered refusing a unit that is named twice, but "in 2 days and 3 days" has an obvious meaning of five days, and a rule against it would need extra bookkeeping for little benefit. A fifth amount makes the pattern fail, so such a phrase still gives no date.

Refusals have to apply to the whole phrase rather than to its parts. If one amount has an unknown unit or too large a count, spanOf returns no value and parse returns std::nullopt, instead of a date built from the remaining amounts. "In 3 and 4 days" is a useful case here: the list pattern accepts it with "and" in the unit position, but unitNamed does not know that word, so the phrase is refused. "In 3 days ago" matches neither pattern, just as today.

Two examples show the difference. With 30 January 2025 as today, "in 1 month and 2 days" gives no date at present. With the sum it becomes one month and two days, which leads to 28 February and then to 2 March 2025. With 15 May 2025 as today, "1 year, 2 months ago" also gives nothing now, and it becomes minus fourteen months, which is 15 March 2024. "3 days ago" on that same day is 12 May 2025 both before and after.

Tests should pin the day through Clock and cover each separator in both directions. The cases that matter most are the two word orders from 30 January 2025, which must both give 1 March 2025, and the combined year and month from 29 February 2024. I would also pin a list with one bad amount, a list of five amounts, and a count of 100001 in second position, all giving no date. The comment in the header of NaturalDateParser gives only single amounts as examples, so it probably deserves a mention of combined ones later, although what it says remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns a short English phrase into a date by trying fixed words first, then three anchored
- * patterns. unitNamed reads the unit word and step does the calendar arithmetic from a single
- * reading of today. Whatever matches none of these yields no date.
+ * patterns. unitNamed reads a unit word, spanOf adds up amounts such as "1 month and 2 weeks", and
+ * step does the calendar arithmetic from a single reading of today. Whatever matches none of these
+ * yields no date.
  */
 #include "platform/NaturalDateParser.h"
 
@@ -10,15 +11,21 @@
 #include <QRegularExpression>
 
 namespace {
-enum class Unit { Day, Week, Month, Year };
+// A distance in the calendar, negative towards the past. Years count as months and weeks as days;
+// the two parts stay separate because a month has no fixed number of days.
+struct Span
+{
+    int months = 0;
+    int days = 0;
+};
 
-std::optional<Unit> unitNamed(const QString &word)
+std::optional<Span> unitNamed(const QString &word)
 {
     static const struct
     {
         const char *name;
-        Unit unit;
-    } units[] = {{"day", Unit::Day}, {"week", Unit::Week}, {"month", Unit::Month}, {"year", Unit::Year}};
+        Span unit;
+    } units[] = {{"day", {0, 1}}, {"week", {0, 7}}, {"month", {1, 0}}, {"year", {12, 0}}};
     QString singular = word;
     // Drops one trailing "s", so "days" and "day" name the same unit and "in 1 days" is accepted.
     if (singular.endsWith(QLatin1Char('s')))
@@ -30,25 +37,33 @@
     return std::nullopt;
 }
 
-QDate step(const QDate &from, Unit unit, int count)
+QDate step(const QDate &from, const Span &span)
 {
-    switch (unit) {
-    case Unit::Day:
-        return from.addDays(count);
-    case Unit::Week:
-        return from.addDays(7LL * count);
-    case Unit::Month:
-        // QDate moves to the month's last day when needed: 31 January plus one month is 28 or 29
-        // February.
-        return from.addMonths(count);
-    case Unit::Year:
-        return from.addYears(count);
-    }
-    return from;
+    // QDate moves to the month's last day when needed: 31 January plus one month is 28 or 29
+    // February. All months go in one move, before the days, so that this happens at most once.
+    return from.addMonths(span.months).addDays(span.days);
 }
 
 // Counts beyond this are typing mistakes, not dates anyone plans for.
 constexpr int MaximumCount = 100000;
+
+// Adds up a list of amounts; sign is -1 for the past and 1 for the future. One bad amount spoils
+// the whole list.
+std::optional<Span> spanOf(const QString &amounts, int sign)
+{
+    thread_local const QRegularExpression amount(QStringLiteral("(\\d{1,6}) (\\w+)"));
+    Span total;
+    for (auto it = amount.globalMatch(amounts); it.hasNext();) {
+        const auto m = it.next();
+        const int count = m.captured(1).toInt();
+        const auto unit = unitNamed(m.captured(2));
+        if (!unit || count > MaximumCount)
+            return std::nullopt;
+        total.months += sign * count * unit->months;
+        total.days += sign * count * unit->days;
+    }
+    return total;
+}
 } // namespace
 
 std::optional<QDate> NaturalDateParser::parse(const QString &text)
@@ -68,25 +83,27 @@
     thread_local const QRegularExpression next(QStringLiteral("^next (\\w+)$"));
     // Six digits at most keep toInt from overflowing; 999999 matches here and is then refused by
     // MaximumCount.
-    thread_local const QRegularExpression ahead(QStringLiteral("^in (\\d{1,6}) (\\w+)$"));
-    thread_local const QRegularExpression ago(QStringLiteral("^(\\d{1,6}) (\\w+) ago$"));
+    // Four amounts at most, enough for one of each unit, keep the sums in spanOf small.
+    thread_local const QString amounts(
+        QStringLiteral("\\d{1,6} \\w+(?:,? (?:and )?\\d{1,6} \\w+){0,3}"));
+    thread_local const QRegularExpression ahead(QStringLiteral("^in (%1)$").arg(amounts));
+    thread_local const QRegularExpression ago(QStringLiteral("^(%1) ago$").arg(amounts));
     if (const auto m = next.match(phrase); m.hasMatch()) {
         const auto unit = unitNamed(m.captured(1));
         // unitNamed accepts plurals, so "next weeks" has to be refused here.
         if (unit && !m.captured(1).endsWith(QLatin1Char('s')))
-            return step(today, *unit, 1);
+            return step(today, *unit);
         return std::nullopt;
     }
     for (const auto *pattern : {&ahead, &ago}) {
         const auto m = pattern->match(phrase);
         if (!m.hasMatch())
             continue;
-        const int count = m.captured(1).toInt();
-        const auto unit = unitNamed(m.captured(2));
-        if (!unit || count > MaximumCount)
+        // "3 days ago" steps by -3 and "in 3 days" by 3; the pattern's address tells them apart.
+        const auto span = spanOf(m.captured(1), pattern == &ago ? -1 : 1);
+        if (!span)
             return std::nullopt;
-        // "3 days ago" steps by -3 and "in 3 days" by 3; the pattern's address tells them apart.
-        const QDate result = step(today, *unit, pattern == &ago ? -count : count);
+        const QDate result = step(today, *span);
         // Arithmetic that leaves QDate's range gives an invalid date, which callers receive as no
         // date.
         return result.isValid() ? std::optional<QDate>(result) : std::nullopt;
